Tile height can only be steered through memory today. The string list RASTER has MEMORY_TILE, a number of bytes, so the rows in a tile depend on how wide the page is, and a narrow page that fits the budget goes to the target as one tall picture. Please support an optional ROWS_TILE number in the same list that gives the most rows a tile may have, for the strip device and for the transparent device, including when the latter renders a frame. The memory budget must still apply on top. Without ROWS_TILE, or with zero or a negative number, tiling must stay as it is.

Both devices begin their tiling with one piece that covers the full height. The strip device sets count to 1 and strip to height, and the transparent device sets rows to 1 and mTileHeight to height. Only after that do size limits apply, and the one limit an installation can set is MEMORY_TILE, which MemoryBudget reads from the RASTER string list. A limit in bytes says nothing direct about rows, because the same budget allows few rows on a wide page and many on a narrow one.

Lowering MEMORY_TILE is a poor substitute for a row limit. When the memory figures can be read, the budget is kept at 2 000 000 bytes or more, or lifted altogether if the page file is nearly full. A page of 1000 × 1080 pixels takes 3 240 000 bytes at three bytes a pixel, so even that smallest budget only brings the strips down to 540 rows. Someone who wants shorter pictures, for a printer or for a page that appears in smaller steps, has no way to ask for them.

I want a second number, ROWS_TILE, next to MEMORY_TILE in the same list. It is a setting of the same kind, read at the same moment, and keeping it there means that the devices need no new public member and that no caller has to pass anything. The interpreter already calls SetupTiles with just the target, and it gets the new behaviour from the register alone.

Reading it calls for the same steps that MemoryBudget takes now: find the world, find RASTER in its system register, check that the element is a TStringListElement, and ask it for an integer by name. I don't want that written twice, so it becomes a small local function, RasterSetting, which takes the name. MemoryBudget then asks it for MEMORY_TILE and still gets 0 without a world or without a usable list, which TileBudget turns into the default.

There are two ways to apply the row limit. The existing code halves pieces, so I could halve the height until it is no more than the limit. For 1080 rows and a limit of 500 that gives 540 and then 270, so four strips where three would do. It is better to start from the limit itself: strip becomes 500, and count is the height divided by strip, rounded up, which is 3. The user then gets the row number they wrote down, as long as memory allows it.

Starting there also suits what follows. The budget loop doubles the count and halves the strip, rounding up, so a set of strips that covers the page still covers it after each step. With the limit at 500 and a budget that calls for one halving, strip goes to 250 and count to 6. Six strips of 250 rows are more than 1080 rows need, and five are enough. The step that drops surplus strips probably takes care of this already, since halving with rounding up has always been able to leave surplus pieces.

For a concrete case, take a page of 1000 × 1080 pixels, the default budget of 20 000 000 bytes and ROWS_TILE at 500. At present SetupTiles starts with count 1 and strip 1080, and as the picture is well within the budget, it stays at one strip. With the limit it starts with count 3 and strip 500, the budget changes nothing, and the three strips cover 500, 500 and 80 rows.

The transparent device gets the same start for its rows, and its columns stay at 1 until the row-length check and the budget ask for more. A tile area of 4000 × 3000 pixels with ROWS_TILE at 1000 starts at three rows of tiles, each 1000 pixels high, instead of one row of 3000. The height used there is the frame's height in pixels when a frame is set, so the limit holds for a frame as well as for a page. Later halving can only make the tiles smaller, so the limit is never exceeded.

The edge cases are in the value. Zero and negative numbers mean no limit, and then the tile height is the full height and the piece count is 1, exactly the present start. I expect a list without the name to answer 0, as MEMORY_TILE already seems to rely on, but that should be confirmed. A limit above the height is reduced to the height, and the comparison is done in 64 bits, so a large number cannot wrap. Both devices return early for an empty height, so the divisor is always at least 1.

A test should register a RASTER list with ROWS_TILE and check TileCount for both devices: 3 for the 1080-row page at 500, and 1 when the limit equals the height or exceeds it. It should also check that 0 and a negative value give the same tiles as no setting, that a small MEMORY_TILE still reduces the strips below the row limit, and that a transparent device with a frame counts rows from the frame's height.

@@ -1,6 +1,7 @@
 /*
  * Renders a page in pieces small enough for memory and copies each onto the target device.
- * SetupTiles halves the page until a picture fits the budget and can be allocated, drops surplus
+ * SetupTiles starts from the whole height, or from pieces of ROWS_TILE rows where the system register
+ * sets that limit, halves them until a picture fits the budget and can be allocated, drops surplus
  * pieces and points the projection at the first one; NextTile moves the projection on, and EndDraw
  * copies the picture to the tile's place. The base class cuts full-width strips and shortens its
  * picture for the last one, while the transparent class cuts a grid, keeps its pictures at full
@@ -44,6 +45,35 @@
     // halving loops need their own stop there. Adding the remainder avoids the overflow that
     // (value + 1) / 2 has at the largest value.
     return value / 2 + value % 2;
+}
+
+/// The number stored as `name` in the string list "RASTER" of the world's
+/// system register; 0 without a world or without such a list.
+qint64 RasterSetting(const QString &name)
+{
+    DEDEDirar *world = TheWorld();
+    if (!world)
+        return 0;
+    TElement *raster = world->GetSystemRegister()->FindElementByName(QStringLiteral("RASTER"));
+    if (!raster || !raster->InheritsFrom(TStringListElement::StaticClass()))
+        return 0;
+    return static_cast<TStringListElement *>(raster)->GetIntegerByName(name);
+}
+
+/// The rows a tile may have at most when `height` rows are rendered: the
+/// setting "ROWS_TILE", or all of them when it is 0 or negative.
+qint32 HighestTile(qint32 height)
+{
+    const qint64 limit = RasterSetting(QStringLiteral("ROWS_TILE"));
+    // Compared in 64 bits, so a setting beyond the 32-bit range cannot wrap.
+    return limit > 0 ? qint32(std::min<qint64>(limit, height)) : height;
+}
+
+/// How many pieces of `piece` pixels cover `extent` pixels; the last one may
+/// reach past the end.
+qint32 PiecesFor(qint32 extent, qint32 piece)
+{
+    return extent / piece + (extent % piece != 0 ? 1 : 0);
 }
 
 /// The world coordinate of the middle of `extent` pixels from `first`: the
@@ -107,14 +137,8 @@
 
 qint64 TTileDevice::MemoryBudget()
 {
-    qint64 configured = 0;
-    // Without a world, or with no string list under that name, configured stays 0 and TileBudget
-    // takes the default.
-    if (DEDEDirar *world = TheWorld()) {
-        TElement *raster = world->GetSystemRegister()->FindElementByName(QStringLiteral("RASTER"));
-        if (raster && raster->InheritsFrom(TStringListElement::StaticClass()))
-            configured = static_cast<TStringListElement *>(raster)->GetIntegerByName(QStringLiteral("MEMORY_TILE"));
-    }
+    // Without a world or the string list this is 0, and TileBudget takes the default.
+    const qint64 configured = RasterSetting(QStringLiteral("MEMORY_TILE"));
     const TTileBudget budget = TileBudget(configured, TMemoryElement().Status());
     if (budget.Critical)
         PostTextMessage(ToolMessage::ProtocolText,
@@ -177,8 +201,10 @@
     const qint32 height = target->Page()->Height();
     if (width <= 0 || height <= 0)
         return;
-    qint32 count = 1;
-    qint32 strip = height;
+    // The row limit comes first and the budget may only lower it further. With ROWS_TILE at 500 a
+    // page of 1080 rows starts with three strips, of 500, 500 and 80 rows.
+    qint32 strip = HighestTile(height);
+    qint32 count = PiecesFor(height, strip);
     const qint64 budget = MemoryBudget();
     // A page of 4000 × 6000 pixels needs 72 000 000 bytes; under a budget of 20 000 000 the strip
     // goes to 3000 and then 1500 rows (18 000 000 bytes), with count 4. The qint64 cast keeps the
@@ -343,9 +369,11 @@
     if (width <= 0 || height <= 0)
         return;
     mTileWidth = width;
-    mTileHeight = height;
+    // The height is the frame's when there is one, so the row limit holds for a frame too. All
+    // further steps only make the tile smaller.
+    mTileHeight = HighestTile(height);
     qint32 columns = 1;
-    qint32 rows = 1;
+    qint32 rows = PiecesFor(height, mTileHeight);
     // At 3 bytes a pixel the widest tile has 10 922 columns; a width of 15 000 halves once to
     // 7500.
     while (mTileWidth * BytesPerPixel > LongestRow) {
